The digit range is written out by hand in three character checks, and the test for "nan" and "inf" compares single letters, so neither the words nor the intent is easy to read. Make these checks state plainly what they match, with the same results for any input.

The range from '0' to '9' is spelled out in isNameChar, again for p[-1] in front of an exponent letter, and again for *q after the optional sign. The exponent condition suffers most: the range sits inside two more alternatives for '.' and ',' and the line has to wrap. The check for special values is harder still. It first filters on c being 'n' or 'i', then folds the next two characters into a and b, and then tests two triples of letters, so a reader has to assemble "nan" and "inf" in their head.

I give the digit test a name beside isNameChar and use it in all three spots. I prefer this to std::isdigit, which takes an int and needs a cast to be safe for negative char values, while the neighbouring check is already a plain comparison on char. For the special values I put the three folded characters into a small array and compare them as a std::string_view with the two words. QString could compare without regard to case, but that would mean a conversion for a test on three bytes.

The bound end - p >= 3 has to stay in front of the reads of p[1] and p[2]. The filter on the first letter can go, because the comparison with whole words covers it. The loop then folds three characters at positions where it used to stop after looking at c, which is a negligible cost on short number texts.

With "2,5E-3", the letter folds to 'e', p[-1] is '5', q steps over '-' and finds '3', so the answer is true under both forms. With "NaN", the present lines match c, a and b one by one, and the new lines compare "nan" as a word; both answer true. "in" is too short for the second check either way. A test should pin these inputs down, along with "INF" and a unit text such as "5 min", which matches neither check.

@@ -26,9 +26,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return isNameStart(c) || isDigit(c) || c == '.' || c == '-';
 }
 
 bool startsWith(const char* at, const char* end, std::string_view text)
@@ -165,17 +170,17 @@
 {
     for (const char* p = text; p != end; ++p) {
         const char c = char(*p | 0x20);
-        if (c == 'e' && p != text && ((p[-1] >= '0' && p[-1] <= '9') || p[-1] == '.' ||
-                                      p[-1] == ',')) {
+        if (c == 'e' && p != text && (isDigit(p[-1]) || p[-1] == '.' || p[-1] == ',')) {
             const char* q = p + 1;
             if (q != end && (*q == '+' || *q == '-'))
                 ++q;
-            if (q != end && *q >= '0' && *q <= '9')
+            if (q != end && isDigit(*q))
                 return true;
         }
-        if ((c == 'n' || c == 'i') && end - p >= 3) {
-            const char a = char(p[1] | 0x20), b = char(p[2] | 0x20);
-            if ((c == 'n' && a == 'a' && b == 'n') || (c == 'i' && a == 'n' && b == 'f'))
+        if (end - p >= 3) {
+            const char lower[] = {c, char(p[1] | 0x20), char(p[2] | 0x20)};
+            const std::string_view word(lower, sizeof lower);
+            if (word == "nan" || word == "inf")
                 return true;
         }
     }
